While a dock is dragged over a floating dock of the window, the framework's drop band can stay invisible there because the window has already hidden it. The docking code can also take that band for one inside the window. The band should be seen over a floating dock, and the window's drop preview should not follow it there, so that the user can tell where the drop goes.

Two places in this code decide which rubber band belongs to the window, and they disagree. `nativeRubberBand` requires `window.isAncestorOf(band)`, and that test stops at a top-level widget, so it rejects a band inside a floating dock. `visibleNativeRubberBand` uses `findChildren`, which follows the QObject tree. A floating dock is still a child of the main window there, so its band is found and returned as soon as it is visible. The framework probably moves one and the same band between the main window and the floating dock under the cursor, so both answers matter within a single drag.

The first consequence is a missing indicator. When the band is shown in the window, `rubberBandChanged` gives it a `QGraphicsOpacityEffect` and sets the opacity to 0.0. The effect belongs to the band and survives a change of parent. When the band is then shown in a floating dock, `nativeRubberBand` returns null and the function returns early, so the opacity is still 0.0. With my change, that Show event sets it to 1.0. When the band comes back into the window, the existing Show branch sets 0.0 again and reuses the same effect.

The second consequence is a wrong position. Take a floating dock at global (900, 200) with a visible band at its origin, and a main window at global (100, 50). Today `visibleNativeRubberBand` returns that band. The preview update probably maps it with `mapTo`, which adds the floating dock's global position as if it were an offset in the window. That gives (900, 200) in window coordinates, where the correct value is (800, 150). Once the lookup also requires `window_->isAncestorOf(band)`, it returns null for this band, and the preview has nothing to follow. I prefer this to correcting the mapping, because the preview is a child overlay of the main window and cannot be drawn over a floating one.

Restoring the opacity needs a narrow condition. The filter is application-wide, so it also sees bands of unrelated main windows, which may have a docking object of their own that hides them. I therefore restore only when `band->window()->parentWidget() == window_`, which holds for a floating dock owned by this window. `nativeRubberBand` then has to identify a band by name and class alone, and the caller decides where it sits. Setting the opacity is enough, and it avoids deleting and recreating the effect each time the band crosses over. A band that has never been hidden has no effect, and nothing is done to it.

A test should show a band named `qt_rubberband` in the window, reparent it to a floating dock and show it again. It should expect opacity 1.0 and, after the deferred update, a hidden preview and `isNativeDragShown()` false. Moving the band back and showing it should give opacity 0.0 again. A band in an unrelated top-level window should keep whatever opacity it has.

@@ -30,14 +30,14 @@
     return name;
 }
 
-// The grey band the framework shows while a dock is dragged over the window;
-// found by the name and class it bears inside the window.
-QRubberBand* nativeRubberBand(QObject* object, const QMainWindow& window) {
+// The grey band the framework shows while a dock is dragged, found by its
+// name and class. It may sit in the window, in one of the window's floating
+// docks or in another window altogether: the caller tells them apart.
+QRubberBand* nativeRubberBand(QObject* object) {
     if (object->objectName() != nativeRubberBandName()) {
         return nullptr;
     }
-    auto* band = qobject_cast<QRubberBand*>(object);
-    return band != nullptr && window.isAncestorOf(band) ? band : nullptr;
+    return qobject_cast<QRubberBand*>(object);
 }
 
 // How far from the native band the cursor may be while the preview follows it.
@@ -93,13 +93,22 @@
         }
         return;
     }
-    QRubberBand* band = nativeRubberBand(watched, *window_);
+    QRubberBand* band = nativeRubberBand(watched);
     if (band == nullptr) {
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(band->graphicsEffect());
+    if (!window_->isAncestorOf(band)) {
+        // The preview cannot leave the window: a band hidden there earlier
+        // is seen again once it shows in one of the window's floating docks.
+        // Bands of other windows are not ours to touch.
+        if (type == QEvent::Show && effect != nullptr && band->window()->parentWidget() == window_) {
+            effect->setOpacity(1.0);
+        }
         return;
     }
     if (type == QEvent::Show) {
         // The preview replaces it: the band stays, unseen.
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(band->graphicsEffect());
         if (effect == nullptr) {
             effect = new QGraphicsOpacityEffect(band);
             band->setGraphicsEffect(effect);
@@ -201,7 +210,11 @@
 
 QRubberBand* StatusDocking::visibleNativeRubberBand() const {
     const QList<QRubberBand*> bands = window_->findChildren<QRubberBand*>(nativeRubberBandName());
-    const auto shown = std::find_if(bands.begin(), bands.end(), [](const QRubberBand* band) { return band->isVisible(); });
+    // findChildren also descends into floating docks, whose bands have no
+    // place in window coordinates.
+    const auto shown = std::find_if(bands.begin(), bands.end(), [this](const QRubberBand* band) {
+        return band->isVisible() && window_->isAncestorOf(band);
+    });
     return shown != bands.end() ? *shown : nullptr;
 }
 
